The test that checks which colours and style every token kind takes from the settings lists its expectations by bare index position. It repeats the same pair for kinds that are painted alike. Make the expectations say which kinds they cover, without repetition, keeping every check.

The expected array holds eight pairs of text colour and style letters, and the loop uses i both as the style index and as the array index. A row's meaning therefore lies in its position alone. The pair 0x01 with "U" stands there three times and the pair 0x41 with "" twice, so a reader must count entries to learn which kinds share a look. Moving a row would silently tie it to another kind.

The style indexes of a document window are the values of TTokenKind, so the table can name its kinds directly. I group the kinds that are painted alike into one row together with their colour and style, which leaves five rows: one for whitespace, identifiers and delimiters, one for integers and floats, and one each for reserved words, comments and strings. Trailing comments beside the eight pairs would name the kinds too, but they would keep the repetition and could drift from the order. A std::tuple is enough for a row, because structured bindings give its three parts names in the loop.

For index 5, which is tkFloat, the present loop reads expected[5] and wants text colour 0x41, no style letters and background 0x42. With grouped rows, the tkInteger and tkFloat row yields the same index 5 and the same three values. For index 7, tkDelimiter, both forms want 0x01, "U" and background 0x02.

The present loop reaches all eight indexes by counting, whereas the grouped form reaches only the kinds that its rows list. Each of the eight kinds must therefore appear in exactly one row, and the assertion that Count() is 8 stays in front of the loop. The inner loop variable is an int because streaming an enumerator based on uint8_t may print a raw character instead of a number. Failure messages thus still show the index, although the styles are now visited group by group. The font name and size are still checked for every style.

@@ -124,18 +124,22 @@
   TTextStyles styles(&memo);
   styles.LoadDocumentStyles();
   ApplyStyleSettings(s, styles, memo);
-  // By kind in index order: the text colour (the background is one more) and the style.
-  const std::pair<TColor, const char*> expected[] = {{0x01, "U"}, {0x31, "BI"}, {0x21, "S"},
-                                                     {0x01, "U"}, {0x41, ""},   {0x41, ""},
-                                                     {0x11, "I"}, {0x01, "U"}};
+  // The kinds painted alike, their text colour (the background is one more) and their style.
+  const std::tuple<std::vector<TTokenKind>, TColor, const char*> expected[] = {
+      {{tkWhitespace, tkIdentifier, tkDelimiter}, 0x01, "U"},
+      {{tkReservedWord}, 0x11, "I"},
+      {{tkComment}, 0x21, "S"},
+      {{tkString}, 0x31, "BI"},
+      {{tkInteger, tkFloat}, 0x41, ""}};
   ASSERT_EQ(styles.Count(), 8);
-  for (int i = 0; i < 8; ++i) {
-    const TTextFont& font = styles[i].Font();
-    EXPECT_TRUE(font.Name == "Liberation Mono" && font.Size() == 14) << i;
-    EXPECT_EQ(font.Color, expected[i].first) << i;
-    EXPECT_EQ(StyleToText(font.Style), expected[i].second) << i;
-    EXPECT_EQ(styles[i].Color(), expected[i].first + 1) << i;
-  }
+  for (const auto& [kinds, color, style] : expected)
+    for (const int i : kinds) {
+      const TTextFont& font = styles[i].Font();
+      EXPECT_TRUE(font.Name == "Liberation Mono" && font.Size() == 14) << i;
+      EXPECT_EQ(font.Color, color) << i;
+      EXPECT_EQ(StyleToText(font.Style), style) << i;
+      EXPECT_EQ(styles[i].Color(), color + 1) << i;
+    }
   EXPECT_EQ(memo.Color, 0x02u);
 }
 
